The whole-assembler fuzz target can give a program at most two source files: the main file and one more. A program whose include file pulls in a different file cannot be expressed, so chains of distinct includes go unexercised. Let one input carry several further named files, up to a fixed limit somewhat above the compiler's include depth. Inputs with no NUL byte or just one must produce the same files as today, and a NUL byte inside an include file's text must remain possible. Describe the extended input layout in the comment at the top.

The target turns the input's text into files in the scratch folder before it compiles. It looks for the first NUL byte and writes what comes before it as main.kas. Everything after that byte becomes exactly one second file. If the first line of that part is a plain name other than main.kas, the line names the file and the rest is its text. Otherwise the whole part goes to inc.kas. The code never searches for another NUL byte, so two files are the most an input can describe.

That is thin for a target that is meant to cover the whole assembler over a user's disk. Real programs include files that include other files. With two files the fuzzer can make a file include itself, or make the two include each other, but it cannot build a chain of distinct files. Compiler380 declares kIncludeDepth as 16, so a fair amount of the bookkeeping for files and lines probably depends on which file is being read at which level. Repeating one or two files is a poor way to exercise that.

The obvious extension is to split the text at every NUL byte. I reject it because it takes something away. Today a NUL byte in the second part stays in the file's text, and the compiler's InputBuffer deliberately reports the column of the first NUL byte in a line. The main file can never hold a NUL byte, since the first one ends it, so the include file is the only source through which this target reaches that case. Splitting everywhere would lose it, and it would also change what existing inputs with a stray NUL byte mean.

So a later NUL byte starts a new file only under a stricter condition. It must be the first character of a line, and it must be followed by a complete line holding a plain name that is not main.kas. A NUL byte that fails any of these tests remains ordinary text of the current file. The first NUL byte keeps its present, more lenient rule, including the fallback to inc.kas and the odd case where the name line has no line end, in which the whole part, name included, is written as the file's text.

Take the text "X\n", NUL, "a.kas\nY\n", NUL, "b.kas\nZ\n" after the two leading bytes. The present lines write main.kas with "X\n" and a.kas with everything after its name line, that is "Y\n", the NUL byte and "b.kas\nZ\n"; there is no b.kas at all. With the new rule, a.kas holds only "Y\n" and b.kas holds "Z\n". Now take "X", NUL, "a.kas\nY", NUL, "Z\n". The second NUL byte follows "Y", not a line end, so a.kas holds "Y", NUL, "Z\n" both before and after the change.

The number of files needs a bound, because each one costs a write to disk for every input and a mutated input could otherwise create a great many. I tie the bound to the compiler's own constant, kIncludeDepth plus 4, which gives 20 files with the main file counted. This leaves room for a chain of distinct files longer than the include stack. When the bound is reached, the remaining text stays in the last file, so no input is rejected and no bytes are dropped.

The splitting moves into a function of its own, SplitFiles, which returns names and texts, and the target then just writes them in order. A small helper, NameLine, reads a possible name line, and both the first and the later NUL bytes use it, so the handling of a trailing carriage return and the ban on main.kas cannot drift apart. The main file's name is now needed in the splitter as well as for the compiler's mainFile, so it becomes one constant. ScratchFolder's PathOf builds the same folder, slash and name that the target concatenates today.

A few edge cases deserve a check. An include file may be empty: if the NUL byte comes directly after the first file's name line, the character before it is that line's end, so the next file begins and the first gets an empty text. If two files share a name, the later one replaces the earlier because each write opens the file afresh, and the same holds for a later file named inc.kas after an unnamed second one. A NUL byte as the very last character has no name line after it, so it stays in the text.

Inputs already saved keep their meaning if they hold no NUL byte or one. An input with more NUL bytes changes only where one of the later ones opens a line and is followed by a valid name line. That is unlikely to occur by accident, but it is a real difference, so the comment at the top has to state the rule. The checks after the compile stay as they are, since they concern the error count, the code sizes and the missing definitions file, none of which depends on how many files exist.

A seed for this should have a main file that includes one file, which in turn includes another holding an instruction, so that the replay can pin down that the code arrives through both levels. A second seed should keep a NUL byte in the middle of a line of the include file, to hold on to the behaviour the stricter rule protects. I would add both where the replay keeps its seeds, once I have checked how it picks them up.

@@ -2,6 +2,8 @@
 // macros, declarations, the instructions and the generated files. Input: the central-unit type
 // (low three bits), the option bits, the main file's text; after a NUL byte a second file whose
 // name is the first line (letters, digits, '_' and '.', else "inc.kas") and whose text follows.
+// Further files come behind it: each starts at a NUL byte that is the first character of a line and
+// is followed by a whole line with such a name. Any other NUL byte there belongs to its file's text.
 // The files lie in a scratch folder of this process, which is emptied for every input; $(KORVEL) is a
 // folder holding the system definitions file.
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 using Session = korvel_fuzz::CompilerSession<RecordingCompiler>;
 
+// The file a compile starts from; no other file of the input takes its name.
+constexpr const char* kMainFile = "main.kas";
+// The most files of one input, the main file counted: a chain of different files can be longer than
+// the include stack is deep.
+constexpr std::size_t kMaxFiles = Compiler380::kIncludeDepth + 4;
+
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..")
         return false;
@@ -38,6 +52,45 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
             return false;
     return true;
+}
+
+// The line at start when it can name a file beside the main one, else empty. next receives the start
+// of the line after it, npos when the line has no end.
+std::string NameLine(const std::string& text, std::size_t start, std::size_t& next) {
+    const std::size_t eol = text.find('\n', start);
+    next = eol == std::string::npos ? eol : eol + 1;
+    std::string name = text.substr(start, eol == std::string::npos ? eol : eol - start);
+    if (!name.empty() && name.back() == '\r')
+        name.pop_back();
+    return PlainName(name) && name != kMainFile ? name : std::string();
+}
+
+// The files the text describes, the main file first.
+std::vector<SourceFile> SplitFiles(const std::string& text) {
+    std::vector<SourceFile> files;
+    const std::size_t split = text.find('\0');
+    files.push_back({kMainFile, text.substr(0, split)});
+    if (split == std::string::npos)
+        return files;
+    std::size_t body = split + 1;
+    std::size_t next = 0;
+    std::string name = NameLine(text, body, next);
+    if (!name.empty() && next != std::string::npos)
+        body = next;
+    files.push_back({name.empty() ? std::string("inc.kas") : name, std::string()});
+    for (std::size_t nul = text.find('\0', body); nul != std::string::npos && files.size() < kMaxFiles;
+         nul = text.find('\0', nul + 1)) {
+        if (text[nul - 1] != '\n')
+            continue;
+        name = NameLine(text, nul + 1, next);
+        if (name.empty() || next == std::string::npos)
+            continue;
+        files.back().text = text.substr(body, nul - body);
+        files.push_back({name, std::string()});
+        body = next;
+    }
+    files.back().text = text.substr(body);
+    return files;
 }
 
 } // namespace
@@ -50,18 +103,8 @@
     const std::uint8_t type = in.Byte() & 7;
     const std::uint8_t options = in.Byte();
     const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-    const std::size_t split = text.find('\0');
-    scratch.Write("main.kas", text.substr(0, split));
-    if (split != std::string::npos) {
-        const std::string second = text.substr(split + 1);
-        const std::size_t eol = second.find('\n');
-        std::string name = second.substr(0, eol);
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        const bool named = PlainName(name) && name != "main.kas";
-        scratch.Write(named ? name : "inc.kas",
-                      named && eol != std::string::npos ? second.substr(eol + 1) : second);
-    }
+    for (const SourceFile& file : SplitFiles(text))
+        scratch.Write(file.name, file.text);
 
     static Session* kept = korvel_fuzz::kKeepCompilerSession ? new Session(NullCompiler::UseLib::LargeTypes) : nullptr;
     std::optional<Session> local;
@@ -72,7 +115,7 @@
     compiler.m_nOptions = options;
     compiler.SetPathMacros(("$(KORVEL)=" + korvel_fuzz::SystemFolder() + ";$(SYSGEN)=Sysgen").c_str());
     compiler.SetIncludeDirs(scratch.dir.c_str());
-    compiler.mainFile = scratch.dir + "/main.kas";
+    compiler.mainFile = scratch.PathOf(kMainFile);
     const int errors = compiler.CompileProgram(nullptr, 0, nullptr);
     KORVEL_FUZZ_CHECK(errors >= 0 && errors <= compiler.messageCount);
     std::size_t code = 0;
